Running these tests with QM_BIN_DIR set to a relative folder fails even when nimbo-render is there: the tool is found, but then cannot be started. A relative folder should work just as an absolute one does, so that a correct build is not reported as broken.

`Render` builds the path of the tool with `QDir(binDir).filePath("nimbo-render")`. `filePath` keeps a relative folder relative, so the result depends on the current folder of whoever uses it. `QFile::exists(tool)` resolves it against the folder of the test process, while the tool itself is started in a different working folder. On Unix, `QProcess` changes to that folder before it executes the program, so one string ends up naming two different files.

Suppose the tests run in `/work` with `QM_BIN_DIR=build/bin`. Today `tool` is `build/bin/nimbo-render`. The existence check looks at `/work/build/bin/nimbo-render` and succeeds, but the start looks for `build/bin/nimbo-render` below the child's working folder, where there is no such file. The helpful "build the nimbo-render target first" message is therefore skipped, and the run fails later for a reason that does not point at the variable. With `absoluteFilePath`, `tool` is `/work/build/bin/nimbo-render` for both uses. An absolute value such as `/opt/bin` gives `/opt/bin/nimbo-render` under either call.

I resolve the path where it is built, because the check and the start then share one value. Starting the tool in the test's own folder would also make the relative path work, but the tool reads `nimbo.cfg` from its working folder, so a stray settings file could then change results. Rejecting relative values would only replace one failure with another. The default, `applicationDirPath()`, is already absolute and is not affected.

A test should pin this down by expressing the folder in use relative to the current one, putting that into `QM_BIN_DIR` and running `--version`, which needs no data file. It should expect exit code 0 and output that starts with `nimbo-render `, so that it is the tool itself that answers. The variable belongs to the whole process, so the test has to put back the earlier value, or unset the variable if it was not set, before it checks anything. It also confirms that the path really is relative, since otherwise it would prove nothing.

@@ -32,7 +32,9 @@
     // QM_BIN_DIR, when set, replaces the folder of the test binary as the place to look for the
     // tool.
     const QString binDir = qEnvironmentVariable("QM_BIN_DIR", QCoreApplication::applicationDirPath());
-    const QString tool = QDir(binDir).filePath("nimbo-render");
+    // The tool starts in another working folder, so a relative QM_BIN_DIR is resolved here, against
+    // the folder the tests run in.
+    const QString tool = QDir(binDir).absoluteFilePath("nimbo-render");
     if (!QFile::exists(tool)) {
         ADD_FAILURE() << "build the nimbo-render target first: " << tool.toStdString();
         return run;
@@ -236,6 +238,25 @@
     EXPECT_TRUE(r.out.contains("--layout"));
 }
 
+// The tool runs in a folder of its own, where a relative QM_BIN_DIR would lead nowhere.
+TEST(NimboRender, RelativeBinDir)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("QM_BIN_DIR");
+    const QByteArray before = qgetenv("QM_BIN_DIR");
+    const QString binDir = qEnvironmentVariable("QM_BIN_DIR", QCoreApplication::applicationDirPath());
+    const QString relative = QDir::current().relativeFilePath(binDir);
+    qputenv("QM_BIN_DIR", QFile::encodeName(relative));
+    const RenderRun r = Render({"--version"});
+    // The other tests read the variable too, so it is put back before any check.
+    if (wasSet)
+        qputenv("QM_BIN_DIR", before);
+    else
+        qunsetenv("QM_BIN_DIR");
+    EXPECT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.startsWith("nimbo-render ")) << r.out.constData();
+}
+
 TEST(NimboRender, ReadOnlyFolderIsRefused)
 {
     QTemporaryDir dir;
